The packed field table has rules that nothing enforces. Fields of one kind must stand together, or the layout JSON writes that kind twice. Two fields that the same entry holds must also not share a slot, or one value overwrites the other. A slip in either still builds and shows up only as wrong drawing. Make the build fail with a clear message when the table breaks either rule.

The loop in `drawLayoutJson` writes the fields in table order and remembers only the current `group`. When `f.kind` differs from `group`, it closes the open object and starts a new one, so it depends on each kind forming a single run in `kPackedFields`. The comment there states that rule, but nothing checks it. A second rule is not written there at all: two fields that one entry carries need different slots. `packedSlot` already refuses a name that the table lacks, but it accepts any slot number that it finds.

Suppose someone appends `{"sprite", "tint", 10}` after the text fields. Today that compiles, and the JSON gets a second `"sprite"` key holding only `tint`. A typical JSON parser keeps the last duplicate, so the page would probably lose `name`, `frame` and the rest of the sprite's slots. Or suppose someone adds `{"rect", "width", 2}`. Slot 2 already belongs to the `alpha` that every kind has, so the packed row can hold only one of the two values. With the new checks, the first table fails the assertion about kinds standing together, and the second fails the one about slots.

The table is `constexpr`, so both rules can be settled while compiling, in the same spirit as `packedSlot`. I prefer that to making the JSON loop tolerate scattered kinds. That would need a nested search or collected groups at run time, and it would do nothing for clashing slots. A run-time check is weaker too, because it reports the mistake only once the program runs. Two `static_assert`s, each calling a lambda on the spot, need no new names and leave the JSON exactly as it is. They belong in this file, directly above the function that relies on the first rule.

The slot check must not be too strict. Different kinds reuse slots on purpose: `name` of a sprite and `filled` of a rect both sit in slot 3, and no entry has both. So I compare two fields only when their kinds are equal or when one of them belongs to `"entry"`, whose fields every kind has. The loops visit each pair in both orders, so testing `a.kind` for `"entry"` is enough. A field must also not be compared with itself, which the address comparison rules out. For the run check, the first field has no predecessor and is skipped before `&f - 1` is formed. A field whose kind matches its predecessor's is skipped as well, so only the start of a run searches the earlier fields.

The present table satisfies both rules, so it still compiles and callers get the same layout string. The comment in the loop should now say that the rule is checked, rather than leave it as a request to the reader. A unit test cannot easily cover a failing `static_assert`, and the assertions already test the real table on every build. It is still worth breaking the table by hand once for each rule, to see that the right message appears.

@@ -8,6 +8,32 @@
 #include "app/shared/draw_packing.h"
 
 namespace frontend {
+
+// The rules kPackedFields must keep, checked while compiling: a table that breaks one does not
+// build.
+static_assert(
+    [] {
+        for (const PackedField& f : kPackedFields) {
+            // Only the start of a run is of interest: its kind must not have had a run before.
+            if (&f == kPackedFields || f.kind == (&f - 1)->kind) continue;
+            for (const PackedField* p = kPackedFields; p != &f; ++p)
+                if (p->kind == f.kind) return false;
+        }
+        return true;
+    }(),
+    "kPackedFields: the fields of one kind must stand together");
+static_assert(
+    [] {
+        for (const PackedField& a : kPackedFields) {
+            for (const PackedField& b : kPackedFields) {
+                // Kinds may reuse each other's slots, but not those of "entry", which all have.
+                const bool sameEntry = a.kind == b.kind || a.kind == "entry";
+                if (&a != &b && sameEntry && a.slot == b.slot) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPackedFields: two fields of one entry must not share a slot");
 
 std::string drawLayoutJson() {
     std::string o = "{\"stride\":" + std::to_string(DrawPacking::kStride) + ",\"kinds\":{";
@@ -20,8 +46,8 @@
     o += "},\"fields\":{";
     std::string_view group;
     for (const PackedField& f : kPackedFields) {
-        // Fields of one kind must stand together in the table: a change of kind closes one object
-        // and opens the next, so a kind that came back later would be written twice.
+        // A change of kind closes one object and opens the next. A kind that came back later would
+        // be written twice; the first check above keeps such a table from compiling.
         if (f.kind != group) {
             if (!group.empty()) o += "},";
             group = f.kind;
